Retention settings take effect only when a recording begins, so during a run that lasts for days, old recordings outlive their keep-days and the folder can grow past its size limit. Apply the retention settings at intervals while a run is being recorded too, without touching its own file.

The loop in `run()` wakes at least about once per `kSyncPeriod`, and apart from handling the batch, its only periodic work is `syncIfDue()`. Nothing there looks at the retention settings. Pruning is probably tied to the Begin item alone, which suits a source that reconnects often. A source that stays connected for a week gives one Begin, so files that pass their age limit on the second day stay until the next run, and the growing file can push the folder's total over the limit.

The loop already wakes in quiet runs, so it is the natural place for a second periodic duty. The work stays on the writer's thread, as `syncIfDue()` does, and the feeding thread does not wait for a directory scan because `m_mutex` is not held at that point. I don't want to prune on every sync, since listing the folder each second is wasteful. Ten minutes bounds the overshoot reasonably and costs almost nothing. The time of the last prune can be a local of `run()`, because no other function needs it.

`RecordingRetention::prune` takes the path to spare, so passing `m_fileName` should protect the file being written. With no file open there is nothing growing, so I only move `lastPrune` forward. That way a run that begins after an idle hour does not prune a second time right after its Begin. If one run follows another within a single batch, the old time carries over and one prune may come early, which is harmless. I check after `syncIfDue()`, so a run that fails in that sync counts as closed.

Take a run that starts after an idle spell and lasts 25 minutes. Under the present loop, no pruning happens at any point after its start. With the new check, nothing happens at 9 minutes, then the folder is pruned at about 10 and about 20 minutes. A run of 5 minutes behaves as it does now. The period is too long for a unit test to wait out, so tests should pin down that short runs still record and end normally. That `prune` spares the path it is given still has to be checked against a file that is already large.

@@ -15,6 +15,9 @@
 
 // What is written is made durable at least this often.
 constexpr std::chrono::seconds kSyncPeriod{1};
+
+// During a run the folder is brought back within the retention settings this often.
+constexpr std::chrono::minutes kPrunePeriod{10};
 
 } // namespace
 
@@ -102,6 +105,7 @@
 void RecordingWriter::run()
 {
     std::deque<Item> batch;
+    auto lastPrune = std::chrono::steady_clock::now();
     for (;;) {
         bool stopping = false;
         {
@@ -137,6 +141,16 @@
             continue;
         }
         syncIfDue();
+        // A Begin prunes by itself, but a run can last for days: files grow too old meanwhile, and
+        // its own file takes up more and more of the limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_file.isOpen()) {
+            // Nothing grows between runs, so the period counts from about the next Begin.
+            lastPrune = now;
+        } else if (now - lastPrune >= kPrunePeriod) {
+            RecordingRetention::prune(m_settings, m_fileName);
+            lastPrune = now;
+        }
     }
     if (m_file.isOpen()) {
         // The relay stops with the run under way: it ends here.
